The settings store tests write values through a store and, apart from the narrow registry read of Count, read them back through the same store code. If the stored form changes in writing and reading alike, those tests still pass, yet users lose their saved settings after an update. The tests should pin the stored types and bytes: how string, binary and 32-bit values are encoded, what the memory store and the registry key hold after the shared check, and how the settings file is laid out, including a saved options block. No existing check should be weakened.

The shared check, ExerciseStore, writes values through a SettingsStore and reads them back through the same object. That proves that the store agrees with itself. It does not prove that the bytes on disk or in the registry are the ones that an already installed copy has written.

The gap matters because these bytes outlive the program version. Suppose the string encoding swapped its two bytes in both directions. Count would be unaffected, and Vistrel-Ver would still come back as the text that was written. Every current round-trip check on that value would pass, while a user who updates would see garbage in place of stored text.

One present check comes closer. The registry test opens the key and calls ReadInto for Count, which confirms four bytes with the value 0xA1B2C3D4. It does not look at the registry type of the value, and it does not look at the string or the empty binary value. The file tests have nothing comparable: a second FileSettingsStore reads Count back, but it is the same class with the same parser.

My approach is to state the expected result once, as literal types and bytes, and compare each store's raw contents with it. After the shared check, three names remain: Count, Empty and Vistrel-Ver. I write their bytes by hand instead of building them with SettingsValue::U32 or SettingsValue::String, because an expectation built with the code under test would change together with that code.

For Count the literal is D4 C3 B2 A1 with type kU32, which is 0xA1B2C3D4 in little-endian order. For Vistrel-Ver I want a short text that is not plain ASCII, so the shared check finishes by writing the digit 9 followed by U+2014. That must be stored as 39 00 14 20 00 00, including the terminating NUL. Under the present lines a swapped encoding, 00 39 20 14 00 00, reads back correctly if the reader is swapped as well. Under the new lines the byte comparison fails.

This last write has a second use. The existing overwrite replaces "9.3" with a longer text, so a store that leaves the tail of an old value behind would not be noticed. Replacing the longer text with a two-character one covers the other direction, and the six expected bytes leave no room for a leftover.

The encodings also deserve a direct test that involves no store. The type numbers 1, 3 and 4 are the registry's own numbers, and the file records them as well. If someone renumbered the enum, a comparison against the enum's names would still pass, so this one test casts the type to uint32_t and compares it with the plain number.

For the file I need a way to take it apart without calling FileSettingsStore. The documented layout is simple: the eight characters VTSTORE1, a four-byte checksum, the key path, a count, and then the name, type, size and bytes of each value. A small reader in the test can follow that. It has to be safe on wrong input, because its whole purpose is to meet a file that no longer fits. A length that runs past the end therefore stops the reading and fails a check, so neither an invalid access nor a loop over a huge count can follow.

I collect the records into a map by name and do not compare the complete file after the shared check with one fixed string. The layout says nothing about the order of the values, so a test should not demand one. The reader does check that no name occurs twice and that nothing follows the last record. This matters because Vistrel-Ver is written several times and Options8 is deleted.

A reader written in the test can have mistakes of its own, so I also want one small file compared byte for byte. With a single value Ab holding 0x01020304, everything after the key path is 24 bytes: a count of 1, a name length of 2, the two letters in UTF-16, type 4, size 4, and then 04 03 02 01. With one record the order question does not arise, so a literal is fair there.

I leave the checksum's value out of the comparison and check only that its four bytes have their place. The existing damage test already flips one bit in every byte of a good file and expects the file to read as missing, so the checksum is known to be enforced. I considered building a file by hand and giving it to the store, but that would need a second CRC-32 implementation in the test. It adds little: the store reads the files it writes, and the form of those files is now fixed.

Two existing file tests can use the same reader. After a foreign file is set aside, the fresh file should hold Keys1 and no other value, which the present size check on Keys1 cannot show. After an installed copy saves a slideshow delay of 33, the file should hold Options8 as 172 binary bytes. The layout of the options block puts slideshowDelay at offset 160, so the four bytes there must be 33, 0, 0, 0. Today that test only loads the delay through another Settings object.

On Windows the equivalent is to enumerate the key with RegEnumValueW, which avoids both the store and the query functions of RegistryKey. The values of the shared check are small, so a fixed buffer is enough. The enumeration must end with ERROR_NO_MORE_ITEMS. Any other result, such as a value too large for the buffer, is reported as a failure and is not mistaken for the end of the list. The comparison also counts the values, so a stray one in the test's key is noticed.

Failure messages need some care. SettingsValue has no printer of its own, so comparing two whole maps would print object memory. I compare the type and the bytes of each name separately, with the name in the trace, so a failure says which value changed and how. The existing assertions stay as they are, and the new ones rest only on the documented layout, the registry's type numbers and the values that the tests themselves write.

@@ -5,14 +5,18 @@
  * read back through AsString and AsU32, which give nothing when the stored type or size does not
  * fit. The platform tests also put Settings on top of a store, to check that a copy that is not
  * installed writes nothing on its first run. The file tests work in temporary folders, and the
- * registry fixture deletes its own keys in its destructor.
+ * registry fixture deletes its own keys in its destructor. The stored form is checked as well: the
+ * settings file and the registry key are read without the store's code and compared with types and
+ * bytes spelled out here, because saved settings must stay readable.
  */
 #include "platform/memory_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/test_support.h"
@@ -30,6 +34,43 @@
 
 namespace vt {
 namespace {
+
+using StoredValues = std::map<std::u16string, SettingsValue, std::less<>>;
+
+// What ExerciseStore leaves in a store. The bytes are written out by hand and not built with
+// SettingsValue, so that a change to the encoding cannot change the expectation with it.
+StoredValues ExercisedValues() {
+  StoredValues values;
+  values[u"Count"] = {SettingsValueType::kU32, {0xD4, 0xC3, 0xB2, 0xA1}};
+  values[u"Empty"] = {SettingsValueType::kBinary, {}};
+  // '9', U+2014 and the terminating NUL.
+  values[u"Vistrel-Ver"] = {SettingsValueType::kString, {'9', 0, 0x14, 0x20, 0, 0}};
+  return values;
+}
+
+// Compares name by name, so that a failure tells which value differs and how.
+void ExpectSameValues(const StoredValues& actual, const StoredValues& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(test::U8(name));
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, value.type);
+    EXPECT_EQ(it->second.bytes, value.bytes);
+  }
+}
+
+// What the store gives for the names in `names`; a name that it does not have is left out.
+StoredValues ReadNames(SettingsStore* store, const StoredValues& names) {
+  StoredValues values;
+  for (const auto& entry : names) {
+    if (auto value = store->Read(entry.first)) values[entry.first] = *value;
+  }
+  return values;
+}
 
 // What every store must do with the three value types.
 void ExerciseStore(SettingsStore* store) {
@@ -62,6 +103,9 @@
   EXPECT_FALSE(store->Read(u"Options8"));
   // Deleting one name leaves the other names in place.
   EXPECT_TRUE(store->Read(u"Count"));
+  // A shorter text replaces a longer one completely. This is the text in ExercisedValues.
+  ASSERT_TRUE(store->Write(u"Vistrel-Ver", SettingsValue::String(u"9\u2014")));
+  ExpectSameValues(ReadNames(store, ExercisedValues()), ExercisedValues());
 }
 
 // Strings are held as little-endian UTF-16 bytes. In {'a',0,'b',0,0,0,'c',0,'x'} the pair 0,0 is a
@@ -78,9 +122,25 @@
   EXPECT_FALSE(SettingsValue::Binary({}).AsU32());
 }
 
+// The type numbers and the byte order are part of every saved setting, so they are compared as
+// plain numbers here and not through the enum's names.
+TEST(SettingsValueTest, FactoriesGiveTheStoredTypesAndBytes) {
+  const SettingsValue text = SettingsValue::String(u"a\u2014");
+  EXPECT_EQ(static_cast<uint32_t>(text.type), 1u);
+  EXPECT_EQ(text.bytes, (std::vector<uint8_t>{'a', 0, 0x14, 0x20, 0, 0}));
+  const std::vector<uint8_t> data = {7, 0, 9};
+  const SettingsValue binary = SettingsValue::Binary(data);
+  EXPECT_EQ(static_cast<uint32_t>(binary.type), 3u);
+  EXPECT_EQ(binary.bytes, data);
+  const SettingsValue number = SettingsValue::U32(0x01020304u);
+  EXPECT_EQ(static_cast<uint32_t>(number.type), 4u);
+  EXPECT_EQ(number.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(MemorySettingsStoreTest, BehavesAsAStore) {
   MemorySettingsStore store;
   ExerciseStore(&store);
+  ExpectSameValues(store.values, ExercisedValues());
   // failWrites makes the memory store refuse every write, so tests can reach the failure paths of
   // its users.
   store.failWrites = true;
@@ -88,6 +148,66 @@
 }
 
 #ifndef _WIN32
+
+// Takes the fields of a settings file from front to back. Once a field runs past the end, it and
+// all later fields come back empty or zero, and AtEnd stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::string Take(size_t n) {
+    if (overrun_ || n > bytes_.size() - pos_) {
+      overrun_ = true;
+      return {};
+    }
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  uint32_t U32() {
+    const std::string b = Take(4);
+    uint32_t n = 0;
+    for (size_t i = 0; i < b.size(); ++i) n |= uint32_t{static_cast<uint8_t>(b[i])} << (8 * i);
+    return n;
+  }
+  // A length in UTF-16 units, then the little-endian units.
+  std::u16string Text() {
+    const std::string b = Take(size_t{U32()} * 2);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(b[i]) |
+                                           static_cast<uint8_t>(b[i + 1]) << 8));
+    }
+    return text;
+  }
+  bool Overrun() const { return overrun_; }
+  bool AtEnd() const { return !overrun_ && pos_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool overrun_ = false;
+};
+
+// The values of a settings file, read by its documented layout and without the store's code.
+StoredValues ParseSettingsFile(const std::string& file) {
+  StoredValues values;
+  FieldReader in(file);
+  EXPECT_EQ(in.Take(8), "VTSTORE1");
+  // The checksum's value is passed over; the damage test shows that the store checks it.
+  in.Take(4);
+  EXPECT_EQ(in.Text(), std::u16string(kSettingsKeyPath));
+  const uint32_t count = in.U32();
+  for (uint32_t i = 0; i < count && !in.Overrun(); ++i) {
+    const std::u16string name = in.Text();
+    SettingsValue value;
+    value.type = static_cast<SettingsValueType>(in.U32());
+    const std::string data = in.Take(in.U32());
+    value.bytes.assign(data.begin(), data.end());
+    EXPECT_TRUE(values.emplace(name, value).second) << "stored twice: " << test::U8(name);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  return values;
+}
 
 struct FileStoreTest : ::testing::Test {
   test::TempDir config;
@@ -104,6 +224,7 @@
   EXPECT_EQ(store.FilePath(), config.Path() + "/Korvanne/Vistrel.settings");
   FileSettingsStore again(config.Path(), programPath);
   EXPECT_EQ(again.Read(u"Count")->AsU32(), 0xA1B2C3D4u);
+  ExpectSameValues(ReadNames(&again, ExercisedValues()), ExercisedValues());
   // No temporary file is left behind.
   size_t files = 0;
   // Every entry is counted, not only names with a temporary suffix, so any stray file in the
@@ -113,6 +234,22 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(FileStoreTest, FileHoldsTheValuesInTheDocumentedLayout) {
+  ExerciseStore(&store);
+  ExpectSameValues(ParseSettingsFile(test::ReadFileBytes(store.FilePath())), ExercisedValues());
+}
+
+TEST_F(FileStoreTest, OneValueIsStoredByteForByte) {
+  ASSERT_TRUE(store.Write(u"Ab", SettingsValue::U32(0x01020304u)));
+  const std::string file = test::ReadFileBytes(store.FilePath());
+  // Value count, name length, name, type, size and data, four bytes each.
+  const std::string record("\1\0\0\0" "\2\0\0\0" "A\0b\0" "\4\0\0\0" "\4\0\0\0" "\4\3\2\1", 24);
+  // Before them stand the signature, the checksum and the key path with its length.
+  const size_t start = 8 + 4 + 4 + kSettingsKeyPath.size() * 2;
+  ASSERT_EQ(file.size(), start + record.size());
+  EXPECT_EQ(file.substr(start), record);
 }
 
 TEST_F(FileStoreTest, DamagedOrForeignFilesReadAsMissingAndAreKeptAside) {
@@ -144,6 +281,10 @@
   ASSERT_TRUE(store.Write(u"Keys1", SettingsValue::Binary(std::vector<uint8_t>{1, 2, 3, 4})));
   EXPECT_EQ(test::ReadFileBytes(store.FilePath() + ".damaged"), foreign);
   EXPECT_EQ(store.Read(u"Keys1")->bytes.size(), 4u);
+  // The fresh file holds the new value and nothing else.
+  StoredValues fresh;
+  fresh[u"Keys1"] = {SettingsValueType::kBinary, {1, 2, 3, 4}};
+  ExpectSameValues(ParseSettingsFile(test::ReadFileBytes(store.FilePath())), fresh);
 }
 
 TEST_F(FileStoreTest, InstalledMeansTheMarkerBesideTheProgram) {
@@ -176,6 +317,15 @@
   Settings u(&store, {programPath, {}});
   u.Load();
   EXPECT_EQ(u.Options().slideshowDelay, 33u);
+  // In the file the options are one binary block of 172 bytes, with the delay at offset 160.
+  const StoredValues saved = ParseSettingsFile(test::ReadFileBytes(store.FilePath()));
+  const auto options = saved.find(u"Options8");
+  ASSERT_TRUE(options != saved.end());
+  EXPECT_EQ(options->second.type, SettingsValueType::kBinary);
+  const std::vector<uint8_t>& block = options->second.bytes;
+  ASSERT_EQ(block.size(), 172u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 160, block.begin() + 164),
+            (std::vector<uint8_t>{33, 0, 0, 0}));
 }
 
 TEST_F(FileStoreTest, PicturesFolderComesFromUserDirs) {
@@ -193,6 +343,28 @@
 }
 
 #else
+
+// The values of a key as the system lists them, read without the store's code. The buffers are
+// large enough for what ExerciseStore leaves; a larger value fails the check at the end.
+StoredValues ReadKeyValues(HKEY key) {
+  StoredValues values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD nameLength = 256;
+    uint8_t data[256];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) break;
+    SettingsValue value;
+    value.type = static_cast<SettingsValueType>(type);
+    value.bytes.assign(data, data + size);
+    values[std::u16string(name, name + nameLength)] = value;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return values;
+}
 
 // A key of the test's own, removed afterwards, so that the test runs in any
 // prefix and leaves no trace in it.
@@ -218,6 +390,7 @@
   ExerciseStore(&store);
   RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, ToWide(where.settingsKey));
   ASSERT_TRUE(key.IsOpen());
+  ExpectSameValues(ReadKeyValues(key.Handle()), ExercisedValues());
   // The narrow and wide variants reach the same value.
   uint32_t n = 0;
   // The narrow overload is called with "Count" and the wide one with L"Missing"; the result is the
